When the simulator resumes a save for a player who spends time away each day or plays in short sessions, it treats the first session as the start of a new day. Two 10-hour runs keep the player awake for 20 hours, while one 20-hour run sends them to bed after 16. Nights and closed hours go missing, so pacing and offline income depend on how a run was split. A resumed run should pick up the day where the saved virtual clock stands. If the player is away then, that time should pass first, be reported unless quiet, and not use up the run's duration.

Run builds the player's day from two counters. `_awakeToday` trims the day's last session to bedtime when the player plays one stretch a day, and `_sessionToday` decides when the night follows a series of short sessions. Nothing at the start of Run sets either one, and the header initialises both to zero. So every resumed run begins as if the player has just woken up, whatever the virtual clock says.

Take the player-like bot with 8 h away, run for 10 h and then resumed for another 10 h. In the second run `_awakeToday` is 0, so the bedtime limit for the first session is 57600 s. The run's 36000 s never reach that limit, and the player ends up awake for 20 h with no night. A single 20 h run reaches bedtime at 57600 s and stops there, because the 14400 s left are less than the night.

Short sessions go wrong in a second way. Take eight sessions a day of 420 s each, a period of 7200 s and 8 h away. The eighth session ends 50820 s into the day. The gap is then 6780 s plus 28800 s, which is exactly the 35580 s left of a one-day run, so the loop breaks there. A resumed run opens the next session at that same moment, skipping both the closed hours and the night, and then counts eight more sessions before the next night.

PlayLeft is affected as well, because it subtracts `_awakeToday` from the waking hours. A bot resumed late in the day is told it has the full 16 h ahead, when it may have only an hour. That figure goes to the video watcher, which probably uses it to judge whether a video is still worth watching, so the error may also change the bot's choices.

The obvious fix is to save the two counters with the rest of the bookkeeping. I decide against it because it changes a stored record, and saves written before the change would lack the values. The counters also depend on the options of the run that wrote them, so a save made by a bot that never sleeps would tell a resumed short-session player nothing useful.

The virtual clock already holds what is needed. A new game always starts at `NewGameUtcMs`, which is midnight, and the loop moves `_startUtcMs` through gaps and nights as well as play. The remainder of the clock after whole days from that moment is therefore the time of day. Play time is the weaker source, because time away given for a resume probably moves only the clock. With the clock, a player who is resumed after bedtime with 8 h away starts the next morning instead of sleeping twice.

I put the calculation in a free function, `PlaceInDay`, which takes the options and a clock value. It returns how long the player stays away, how much of the waking hours has passed, how many short sessions are over, and how far into a session the clock stands. A player with no time away and no short sessions gets all zeros, and so does a clock exactly at the start of a day. A new game therefore plays as it does today, and so do the continuous bots.

If the clock falls in the night, the wait lasts until the day ends. If it falls between two short sessions, the wait lasts until the next one opens. After the day's last session it covers both the closed hours and the night. In the short-session example, 50820 s gives a begun index of 7 and 420 s into the period, so the wait is 86400 minus 50820, or 35580 s, and the next session opens at the start of the second day.

If the clock falls inside a short session, because the earlier run ended or was stopped there, I let the player finish it. With 200 s already passed, the first session lasts 220 s. The gap after it has to subtract those 200 s too, otherwise every later session that day would open 200 s late. So `intoSession` enters both the length and the gap, and it returns to 0 once the first gap is computed.

The wait goes into `_startUtcMs` and `_playedBefore` together, as gaps and nights do in the loop, so the clock and the total time stay in step. I do not take it out of `left`. The earlier run stopped as the player left and never counted that time. If the wait were charged here, a 6 h run resumed at bedtime would have nothing to play, and repeating it would never get past the night.

For the same reason `playedAtStart` has to be read after the wait. It is the base both for the time played in this run and for the planned end given to the pacing report, and both should count from the first session. The wait is also skipped when `stopAtGoal` is set and the goal is already reached, since such a run plays nothing and should not move the total time.

Rounding needs some care, because the clock is stored in whole milliseconds while the loop works in doubles. A session that ended at 420 s could come back as 419.999 s, and without a margin the player would return for a millisecond. I treat less than 1 s of remaining play as over, both at bedtime and at the end of a short session. The loop already uses 1.0 as its shortest session before bedtime, so both places can share `ShortestPlay`. The remainder is also kept non-negative, in case a saved clock lies before the fixed start.

Unless the run is quiet, one extra line says how long the player stays away before coming back. The existing resume line keeps its text, and the new line appears only when there is a wait. Without it, a total time that jumps by several hours between two runs would be hard to explain from the output.

A test should pin down that split runs match a whole one on the clock: 10 h and 10 h with 8 h away end at 57600 s of total time, as one 20 h run does. Two one-day runs with the eight short sessions should end at 137220 s, which is 86400 plus 50820, like a single two-day run. I would also check a resume inside a short session, one with 8 h away given after bedtime, and one with a greedy bot, which should play exactly as before. Money should not be compared between split and whole runs, because the sessions of a resumed run start from different seeds.

@@ -4,7 +4,8 @@
  * and a bot plays it frame by frame. Subscriptions to the model turn its changes into milestones,
  * ledger entries and chart marks. Between sessions the time played moves from the frame loop into
  * running totals, and time away is added to both the clock and those totals. The last session
- * stays alive after the loop, because the summary reads its wallet before closing it.
+ * stays alive after the loop, because the summary reads its wallet before closing it. A run that
+ * resumes a save takes up the player's day where the saved clock stands in it.
  */
 #include "Simulation.h"
 
@@ -37,6 +38,13 @@
 
 // A new game starts at a fixed virtual time, so that runs repeat exactly.
 constexpr long long NewGameUtcMs = 1'767'225'600'000;  // 2026-01-01 00:00:00 UTC
+// The player's days are counted from that moment on the virtual clock: the waking hours come
+// first, the time away last.
+constexpr long long PlayerDayMs = 86'400'000;
+constexpr double PlayerDaySeconds = 86400.0;
+// The least play that the player opens the game for. When a run is resumed it also absorbs the
+// rounding of the saved clock to whole milliseconds.
+constexpr double ShortestPlay = 1.0;
 // The store commits once per minute of game time, and when a session ends.
 constexpr double CommitInterval = 60.0;
 
@@ -80,6 +88,55 @@
   std::erase_if(entries,
                 [](const StorageBackend::Entry& e) { return SimBookkeeping::IsOwnKey(e.key); });
   return entries;
+}
+
+// Where a moment of the virtual clock falls in the player's day.
+struct DayPlace {
+  double wait = 0;         // until the player is back; 0 when the game can be opened at once
+  double awake = 0;        // waking hours already passed, for a player without short sessions
+  int sessions = 0;        // short sessions of the day that are over once the wait is
+  double intoSession = 0;  // how much of the short session going on has passed already
+};
+
+// Read from the clock rather than from play time, because the clock also holds the time away
+// given for a resumed run. With 8 h away and eight sessions of 420 s a day, 50820 s into the day
+// the last session is over, and the wait is the 35580 s up to the next day; 200 s into the day
+// the first session goes on, with 220 s of it left.
+DayPlace PlaceInDay(const SimOptions& options, long long utcMs) {
+  DayPlace place;
+  const double away = options.AwayPerDay();
+  const bool shortSessions = options.sessionsPerDay > 0;
+  // A player who never leaves has no day to go on with.
+  if (away <= 0 && !shortSessions) return place;
+  // Kept from 0 up also for a saved clock that lies before the fixed start.
+  const long long ms = ((utcMs - NewGameUtcMs) % PlayerDayMs + PlayerDayMs) % PlayerDayMs;
+  // A day that just begins, as in every new game.
+  if (ms == 0) return place;
+  const double at = static_cast<double>(ms) / 1000.0;
+  if (at >= PlayerDaySeconds - away - ShortestPlay) {
+    // In the night, or so close to it that playing is not worth it.
+    place.wait = PlayerDaySeconds - at;
+    return place;
+  }
+  if (!shortSessions) {
+    place.awake = at;
+    return place;
+  }
+  const double period = options.SessionPeriod();
+  const int begun = std::min(static_cast<int>(at / period), options.sessionsPerDay - 1);
+  const double into = at - begun * period;
+  if (into < options.sessionLength - ShortestPlay) {
+    place.sessions = begun;
+    place.intoSession = into;
+  } else if (begun + 1 < options.sessionsPerDay) {
+    // Closed until the day's next session.
+    place.sessions = begun + 1;
+    place.wait = std::max(0.0, period - into);
+  } else {
+    // The day's last session is over: the rest of its share and the night.
+    place.wait = PlayerDaySeconds - at;
+  }
+  return place;
 }
 
 // Tabs without a first opening get no band. Reading the last opening relies on it being set
@@ -201,13 +258,14 @@
 // How long the player can still stay: the rest of a short session, the rest of the waking day, or,
 // with no time away, simply the run's full duration. With 8 h away, 50000 s awake in earlier
 // sessions today and 3600 s in this one, 86400 - 28800 - 50000 - 3600 leaves 4000 s. The current
-// session is subtracted separately because _awakeToday grows only when a session ends.
+// session is subtracted separately because _awakeToday grows only when a session ends. In a
+// resumed run _awakeToday starts from the time of day on the saved clock.
 double Simulation::PlayLeft() const {
   const double played = _session ? _session->loop.Time() : 0.0;
   if (_options.sessionsPerDay > 0) return _sessionLength - played;
   const double away = _options.AwayPerDay();
   if (away <= 0) return _options.durationSeconds;
-  return 86400.0 - away - _awakeToday - played;
+  return PlayerDaySeconds - away - _awakeToday - played;
 }
 
 // Assigns a rise in money to its source, trying the offline offer first, then a future-income
@@ -417,19 +475,41 @@
         << Milestones::FormatPlayTime(_playedBefore) << " of play, "
         << Milestones::FormatPlayTime(_options.offlineSeconds) << " away\n";
   }
-  const double playedAtStart = _playedBefore;
   // Taken from the restored milestones, so a resumed run knows what earlier runs reached. With
   // stopAtGoal and the goal already reached, the loop below is not entered.
   _reached25M = _milestones.Has("money 25M");
   _reachedGoal = _milestones.Has("money 333e18");
   _pastLastSuffix = _milestones.Has("money 1e171");
+  // A resumed run goes on with the day the clock stands in, so that a game played in several
+  // runs has the same nights and closed hours as one played in a single run. A run that will
+  // not play leaves the time alone.
+  DayPlace place;
+  if (!(_options.stopAtGoal && _reachedGoal)) place = PlaceInDay(_options, _startUtcMs);
+  _awakeToday = place.awake;
+  _sessionToday = place.sessions;
+  if (place.wait > 0) {
+    // Goes into the clock and the total time, as the gaps and nights below do, but not out of
+    // this run's duration: the earlier run ended as the player left, without counting it, and a
+    // run shorter than a night must still get to play.
+    _startUtcMs += std::llround(place.wait * 1000.0);
+    _playedBefore += place.wait;
+    if (!_options.quiet) {
+      out << "the player comes back after another " << Milestones::FormatPlayTime(place.wait)
+          << " away\n";
+    }
+  }
+  // Read after the wait, so that the time played in this run and its planned end count from its
+  // first session.
+  const double playedAtStart = _playedBefore;
   const auto wallStart = std::chrono::steady_clock::now();
   const double frame = _options.frameSeconds;
   double left = _options.durationSeconds;
   double nextSample = 0;  // in this session's game time
   // A player away every night: the app is closed for that long, and the time counts.
   const double away = _options.AwayPerDay();
-  const double awakePerDay = 86400.0 - away;
+  const double awakePerDay = PlayerDaySeconds - away;
+  // Only the first session of a resumed run can have begun already; 0 from its end on.
+  double intoSession = place.intoSession;
   const bool shortSessions = _options.sessionsPerDay > 0;
   while (left > 1e-9 && !(_options.stopAtGoal && _reachedGoal)) {
     // Without short sessions the day's last one is trimmed to bedtime: with 57600 s awake a day
@@ -437,9 +517,10 @@
     // below absorb the rounding of repeated sums.
     double length = std::min(left, _options.sessionSeconds);
     if (shortSessions) {
-      length = std::min(left, _options.sessionLength);
+      // A session that an earlier run broke off is played to its end, not from its start.
+      length = std::min(left, _options.sessionLength - intoSession);
     } else if (away > 0) {
-      length = std::min(length, std::max(1.0, awakePerDay - _awakeToday));
+      length = std::min(length, std::max(ShortestPlay, awakePerDay - _awakeToday));
     }
     _sessionLength = length;
     // The previous session has been closed by now, so the new game starts from the store at the
@@ -484,7 +565,10 @@
     if (shortSessions) {
       // Closed until the next session: the rest of this one's share of the waking hours, and
       // the night after the last of the day.
-      double gap = std::max(0.0, _options.SessionPeriod() - played);
+      // What an earlier run played of this session belongs to the same share, so it shortens the
+      // gap too; otherwise the day's later sessions would all open late.
+      double gap = std::max(0.0, _options.SessionPeriod() - intoSession - played);
+      intoSession = 0;
       if (++_sessionToday >= _options.sessionsPerDay) {
         gap += away;
         _sessionToday = 0;
